Smoothing an image with kf_PelSmooth3x3Diamond needs a second copy of the whole window, so peak memory doubles just when images are large. It should run in place with working memory that grows with the row width, not the image area, and give identical pels.

kf_PelSmooth3x3Diamond takes a kfPelCopy of the entire window and then writes the smoothed rows back into image, reading only from snapshot. The copy is there for a good reason: every output must come from original pels, so no result may feed a neighbour. However, the diamond reaches only one row up and one row down, so a full snapshot holds far more than any single row needs. For a window of 1000 by 1000 pels it holds at least 1,000,000 bytes, while the rows in use at any moment are three.

Going from the top down, the row below is still original when the current row is computed, so it can be read straight from image. Only the row above, which has already been overwritten, and the current row, which is being overwritten, need saved copies. Two vectors of w pels are enough, 2,000 bytes in the same example, and swapping them moves the current row into the role of the row above without copying it again. I keep using SmoothRow with the same HasUp and HasDown arguments, so the weights and divisors do not change. Making forEachDiamondRow handle both cases would complicate a walk that only needs separate source and destination pointers, so the in-place walk lives in this function.

Take a window one pel wide and three high holding 60, 0, 0. With weight 4 for the centre and 1 per neighbour, the snapshot gives 48, 10, 0. The new walk must give the same: the middle pel uses the saved 60, so it is 60 / 6 = 10. Reading the overwritten 48 instead would give 8, which is the mistake a test should catch.

A single row has no neighbour rows and returns early, and the last row must not read below the window. Both vectors are allocated before the first write, so a failed allocation still leaves the image untouched. Tests should compare windows of one, two and several rows, including one narrower than its storage, against a reference computed from a separate copy. kfPelCopy is no longer called here, so its direct include can go.

@@ -1,10 +1,11 @@
 #include "pelfuncs/smooth_morph.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "host/assert.h"
 #include "host/exceptions.h"
-#include "imaging/pel_copy.h"
 #include "imaging/detail/row_walk.h"
 
 namespace {
@@ -114,10 +115,26 @@
   const long w = image.width();
   const long h = image.height();
   if (w <= 0 || h <= 0) return;
-  // Outputs are computed from a snapshot so that no result feeds a neighbour.
-  const kcPelBuffer_const<Pel> snapshot = kfPelCopy<Pel>(image);
-  forEachDiamondRow<SmoothRow>(snapshot.pointToOffset(), snapshot.rowUpdate(),
-                               image.pointToOffset(), image.rowUpdate(), w, h);
+  // Works from the top down on saved originals of the current row and the row
+  // above, so that no result feeds a neighbour; the row below is still original.
+  const long stride = image.rowUpdate();
+  Pel* out = image.pointToOffset();
+  std::vector<Pel> centre(out, out + w);
+  std::vector<Pel> above(centre.size());
+  if (h == 1) {
+    SmoothRow::row<false, false>(nullptr, centre.data(), nullptr, out, w);
+    return;
+  }
+  SmoothRow::row<false, true>(nullptr, centre.data(), out + stride, out, w);
+  for (long y = 1; y < h; ++y) {
+    out += stride;
+    above.swap(centre);
+    std::copy_n(out, w, centre.data());
+    if (y < h - 1)
+      SmoothRow::row<true, true>(above.data(), centre.data(), out + stride, out, w);
+    else
+      SmoothRow::row<true, false>(above.data(), centre.data(), nullptr, out, w);
+  }
 }
 
 void kfBinaryMorph3x3Diamond(const kcPelBuffer_const<unsigned char>& src, bool dilate,
